The Windows process control tests check that a child ends, but not who holds on to it afterwards. A `ProcessHandle` is meant to keep one process from the identity check to the kill, even if its id could be reused meanwhile, and to let go when it is destroyed or takes over another process. The tests check none of this, so a handle closed too early or leaked would probably go unnoticed. Please cover an ended child whose id stays taken while its handle is open, and the release of that id on destruction and on move assignment.

`ProcessHandle` exists so that the identity check and the kill reach the same process even if its id would otherwise be reused. On Windows that works because an open handle keeps the process object alive after the process has ended, and the id stays taken as long as the object exists. The id becomes free only when the last handle closes. Ownership of the handle is therefore part of the safety of the kill, and it deserves a direct test.

At present `EndsAChildWithExitCodeOne` stops at `EXPECT_EQ(child.exit_code(10000), 1u)`. The checks before it show that `terminate_process` returns `std::nullopt` and that `still_running(handle)` is false afterwards. If `terminate_process` closed the handle it was only lent, `still_running` would probably answer false as well, since a wait on a closed handle fails. The exit code is read through the child's own handle, so it would still be 1. The test cannot tell a finished process from a lost handle, and it says nothing about a leak.

The id itself is the best thing to observe. Comparing `native()` values would only show that a number was stored, not that the system object behind it is open or closed. Asking the handle for its process id needs a query right, while `open_process` asks only for `PROCESS_TERMINATE` and `SYNCHRONIZE`. Opening the id separately with `PROCESS_QUERY_LIMITED_INFORMATION` avoids both problems and never asks for the right to terminate whatever holds that id.

`id_is_released` already makes that call, but only inside a polling loop. Using it for the opposite check, as in `EXPECT_FALSE(id_is_released(pid))`, would spend about five seconds on 500 tries in every successful run. I therefore move the single query into `id_names_process`, which answers at once, and let `id_is_released` poll it. For an ended child that a `ProcessHandle` still keeps, `OpenProcess` succeeds and the new helper returns true on its one try. Once no handle is left, the error is `ERROR_INVALID_PARAMETER` and it returns false.

This split changes one detail of the polling. If `OpenProcess` fails with `ERROR_ACCESS_DENIED`, the present loop returns false on the first try. With the helper, that error means the id still names a process, so the loop sleeps 10 ms and tries again, and it returns false after 500 tries if nothing changes. The function still returns true only when a try finds that the id names no process, so a caller gets a slower failure in that rare case and no weaker meaning.

The existing termination test is the natural place for the borrowed handle and for destruction. After the exit code check I close the child's own handles, which leaves the one in `opened` as the only handle this test holds. `close()` clears the handles in `info` but leaves `dwProcessId` alone, so the id can still be read from there. The id must still name a process at that point. Assigning `KillError{}` to the variant then destroys its `ProcessHandle`, and the id must become free. The reference `handle` dangles from that moment, so nothing after the assignment may use it.

Move assignment needs two children, because the target has to give up one process while it takes over another. I move the first handle out of its variant, end the first child with code 0 through the child's own handle, and close that handle. The moved handle must now report that its process no longer runs, while `first_pid` still names a process. After the second handle is assigned, `first_pid` must be released, `still_running(handle)` must be true for the second child, and `terminate_process` must end that child with code 1. This pins down both the closing of the old process and the arrival of the new one.

Both children start before either `open_process` call, so neither can inherit a handle that the test opens later. Release has to be polled because Wine frees the id a moment after the last handle closes. The same delay limits the check that the id is still taken: on Wine it could pass briefly even if the handle had been closed too early. It cannot fail wrongly, however, and the release checks do not depend on it. I prefer this to a fixed sleep, which would slow each run.

Two small things follow. The move test calls `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. The opening comment says that exit code 0 comes from the not-found test, which stops being true once a second test ends a child directly. It should describe code 0 by how the child is ended, through its own handle, and keep the meanings of 1 and 2.

@@ -2,7 +2,7 @@
  * Runs the process control functions against real cmd.exe children and this test process itself.
  * Each test that needs a child starts its own WaitingChild, whose destructor ends whatever is
  * left, so a failed assertion leaves no process behind. Exit codes tell who ended a child: 1 comes
- * from terminate_process, 0 from the not-found test, 2 from the destructor.
+ * from terminate_process, 0 from a test using the child's own handle, 2 from the destructor.
  */
 #include "platform/process_control.h"
 
@@ -10,20 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/win32/waiting_child.h"
 
 namespace orvane::platform {
 namespace {
 
-// Wine lets go of an ended process's id a moment after our last handle closes; poll without
-// ever asking to terminate whatever holds that id.
+// Whether the id names a process: a running one, or an ended one that an open handle keeps.
+// Never asks to terminate whatever holds that id.
+bool id_names_process(DWORD pid) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  // Another error, such as access denied, means the id still names a process.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  CloseHandle(process);
+  return true;
+}
+
+// Wine lets go of an ended process's id a moment after our last handle closes, so poll.
 bool id_is_released(DWORD pid) {
   // At most 500 tries with 10 ms between them, so about five seconds.
   for (int attempt = 0; attempt < 500; ++attempt) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    // Another error, such as access denied, means the id still names a process.
-    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-    CloseHandle(process);
+    if (!id_names_process(pid)) return true;
     Sleep(10);
   }
   return false;
@@ -41,6 +49,11 @@
   EXPECT_EQ(terminate_process(handle), std::nullopt);
   EXPECT_FALSE(still_running(handle));
   EXPECT_EQ(child.exit_code(10000), 1u);
+  child.close();
+  // Only our handle keeps the id now: terminate_process must not close what it was lent.
+  EXPECT_TRUE(id_names_process(child.info.dwProcessId));
+  opened = KillError{};  // destroys the ProcessHandle
+  EXPECT_TRUE(id_is_released(child.info.dwProcessId));
 }
 
 TEST(TerminateProcessWindows, AChildDescendsFromThisProcess) {
@@ -70,6 +83,30 @@
   }
 }
 
+TEST(ProcessHandleWindows, KeepsAnEndedProcessUntilItTakesOverAnother) {
+  WaitingChild first;
+  WaitingChild second;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  const DWORD first_pid = first.info.dwProcessId;
+  auto opened_first = open_process(first_pid);
+  auto opened_second = open_process(second.info.dwProcessId);
+  ASSERT_TRUE(std::holds_alternative<ProcessHandle>(opened_first));
+  ASSERT_TRUE(std::holds_alternative<ProcessHandle>(opened_second));
+  ProcessHandle handle = std::move(std::get<ProcessHandle>(opened_first));
+  TerminateProcess(first.info.hProcess, 0);
+  ASSERT_EQ(first.exit_code(10000), 0u);
+  first.close();
+  EXPECT_FALSE(still_running(handle));
+  EXPECT_TRUE(id_names_process(first_pid));
+  // Taking over the second process closes the last handle to the first.
+  handle = std::move(std::get<ProcessHandle>(opened_second));
+  EXPECT_TRUE(id_is_released(first_pid));
+  EXPECT_TRUE(still_running(handle));
+  EXPECT_EQ(terminate_process(handle), std::nullopt);
+  EXPECT_EQ(second.exit_code(10000), 1u);
+}
+
 TEST(OwnIdentityWindows, IsThisProcessAndItsExecutable) {
   EXPECT_EQ(own_process_id(), GetCurrentProcessId());
   EXPECT_EQ(own_executable_name(), "orvane_tests.exe");
